While a puzzle is being played, the bar over the board shows the play clock and the toolbar, but it does not say how far along the puzzle is. On a large puzzle with several groups growing at once, that is hard to judge by eye. Show the progress as a whole percentage just left of the clock: 0% with all pieces loose, rising as pieces and groups are joined, and 100% only once the puzzle is put together. A puzzle the player solved keeps its 100%. Show no percentage once sort up takes over. The clock stays where it is.

The bar drawn by rysujBelke carries one piece of information, the play clock. It formats minutes and seconds into a small buffer, selects the font, and writes the text right-aligned so that it ends 39 pixels from the right edge of the screen. After that it restores the white colour and draws the toolbar. Nothing there tells the player how much of the puzzle is done, although the model that this class draws already holds what is needed to say so.

The first question is what to measure. Counting the pieces that sit in some group is tempting, but it misleads near the end: with 48 pieces in three groups of 16, every piece is in a group and the figure would read 100% while two joins are still missing. The size of the largest group reaches the total at the right moment, but it ignores all the work done in the other groups. I want a figure that moves with every join and is full only at the end.

The number of items on the board gives that. boardItems holds loose pieces and groups, so a fresh puzzle has as many items as pieces, and a solved one has a single group. Joining two items leaves one fewer, whether they are pieces or groups. The progress is therefore the number of pieces minus the number of items, divided by the number of pieces minus one. It needs only two sizes per frame, and no counter that has to be kept in step with snapping. A continued game should also get the right figure at once, because its restored groups are items like any others.

With 48 pieces all loose, there are 48 items and the figure is 0. After the first snap there are 47 items, and 100 divided by 47 gives 2 in whole numbers. The three groups of 16 give 45 times 100 divided by 47, which is 95, and two remaining items give 97. Integer division rounds down, so two or more items can never show as 100, however many pieces the puzzle has. Under the present code all of these boards show the same bar, for example 12:05 and nothing else.

The state of the board decides whether the figure means anything. In TBoardState::playing it comes from the item count. In TBoardState::empty there is no puzzle, so there is nothing to show. In TBoardState::sortingUp the groups are broken up and the pieces fly home by themselves, so the count would fall to 0 and say nothing about the player. I leave the percentage out there rather than invent a second meaning for it.

TBoardState::finished needs its own answer. The board is emptied when the end window opens, and with 48 pieces and no items the formula would give 102. The player should still see the result of the last snap, so a finished puzzle reports 100 without looking at the items. If sort up finished it, endWindow.bySortUp tells me so, and the percentage stays hidden just as it was during the flight. During play I do not read that flag, so a value left over from an earlier puzzle cannot matter.

Two small guards belong in the playing case. A puzzle of fewer than two pieces has no joins to count and would divide by zero, and a board with no items would give more than 100. Both give no figure. I expect neither in normal play, but this runs on every drawn frame, so a division by zero must be impossible. A std::optional<int> expresses the missing figure better than a special number such as -1, which could end up on screen by mistake.

For the layout, the clock keeps its position exactly: it still ends at screenX minus 39, at height 1. The percentage ends 12 pixels before the point where the clock begins, so a clock that grows past 99 minutes pushes it left instead of running into it. Both texts need the same right-aligned placement, so one helper writes a text and returns its left edge. The percentage uses the clock's font and black colour, and it needs no translation.

Both helpers can live in the anonymous namespace, since they need nothing private from TPuzzelGame and the class declaration can stay as it is. The toolbar is still drawn after the texts, so a button that reaches that far left would cover the percentage. I do not expect it to, but the toolbar's layout still has to be checked on screen. The comment at the top of the file lists what is drawn, so it should mention the progress too.

A test should pin down the ends and the states. A fresh board shows 0%, one snap on 48 pieces shows 2%, and two remaining items stay below 100%. A puzzle solved by the player shows 100% both before and after the end window empties the board. A board being sorted up, or finished that way, shows only the clock. The clock's pixels should match today's in all of these cases.

@@ -1,6 +1,6 @@
-// Drawing the board: background, ghost, clock and toolbar, the pieces in their order, the carried item
-// on top, the picture at the end, the rubber band, sparks, the end-of-game window and the fade. Drawing
-// numbers the pieces (drawOrder) as they are drawn: the model picks the topmost by it.
+// Drawing the board: background, ghost, clock, progress and toolbar, the pieces in their order, the
+// carried item on top, the picture at the end, the rubber band, sparks, the end-of-game window and the
+// fade. Drawing numbers the pieces (drawOrder) as they are drawn: the model picks the topmost by it.
 #include "play/TPuzzelGame.h"
 
 #include "core/Fonts.h"
@@ -9,8 +9,16 @@
 #include "play/TSpark.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The texts of the bar: how far from the right edge of the screen the clock ends, the space between
+// the progress and the clock, and the top of both.
+constexpr int clockMargin = 39;
+constexpr float progressGap = 12;
+constexpr float barTextTop = 1;
 
 // The members of a group in order, numbered from `first`; returns the next number.
 int drawGroup(const TSpasowanePuzle& group, float scale, int first) {
@@ -20,6 +28,35 @@
         m->drawOrder = first++;
     }
     return first;
+}
+
+// How much of the puzzle the player has put together, in whole percent; nothing without a puzzle and
+// once sort up has taken over. Joining leaves fewer items on the board: as many as there are pieces
+// when all are loose (0), a single one when the puzzle is together (100, and not before).
+std::optional<int> percentTogether(const TBoard& model, const TEndWindow& endWindow) {
+    switch (model.state) {
+    case TBoardState::playing: {
+        const int pieces = static_cast<int>(model.allPieces.size());
+        const int items = static_cast<int>(model.boardItems.size());
+        if (pieces < 2 || items < 1) return std::nullopt;
+        return (pieces - items) * 100 / (pieces - 1);
+    }
+    case TBoardState::finished:
+        // The board is emptied when the end window opens, so its items tell nothing here.
+        if (endWindow.bySortUp) return std::nullopt;
+        return 100;
+    case TBoardState::empty:
+    case TBoardState::sortingUp:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes a text of the bar so that it ends at `right`; returns where it begins.
+float drawBarText(const std::string& text, float right) {
+    const float left = right - static_cast<float>(platform::textWidth(text));
+    platform::drawText(text, left, barTextTop);
+    return left;
 }
 
 } // namespace
@@ -96,7 +133,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
     platform::setImageFont(font);
-    platform::drawText(text, static_cast<float>(screenX - 39 - platform::textWidth(text)), 1);
+    const float clockLeft = drawBarText(text, static_cast<float>(screenX - clockMargin));
+    if (const auto percent = percentTogether(model, endWindow)) {
+        std::snprintf(text, sizeof text, "%d%%", *percent);
+        drawBarText(text, clockLeft - progressGap);
+    }
     platform::setColour(255, 255, 255);
     if (toolbar) toolbar->Draw(1.0f);
 }
